The log tests check that a start after a crash reports it, but nothing pins down the opposite case. A run ended by SIGTERM should leave no fatal line, and the start after it should not claim a crash, because such a false report misleads a supporter.

After its ordered walk through the log, the feed outage test goes straight on to counting the feed lines. It does not check that a run ended by SIGTERM stays free of fatal entries. The existing restart test, ACrashLeavesItsTraceAndTheNextStartSaysSo, covers a start after a crash. A start that took any earlier run in the log for a crashed one would probably still satisfy it, since there the earlier run really did crash.

I cover this with one extra check and one new test. The extra check belongs in the outage test, which already holds the complete log of a run ended by SIGTERM: that log must not contain " F qor.". The restart needs a test of its own, because it takes two runs over the same home. I prefer that to adding a third start to the crash test. Such a start would also depend on how long a crash trace stays in force, which is a separate question, and the crash test is skipped when a sanitizer reports crashes itself.

The first run may store settings as it ends, and the credential store is probably held in memory only, so the automatic login might not work a second time. I therefore call the fixture's SetUp again between the two runs. It probably adds a second open car mask, which should not matter here. The second run waits for two "main window shown" lines, because both runs write to the same log and a single match would already be met by the first run.

Suppose the second start wrongly logs "the last run ended by a crash" after a SIGTERM. The outage test makes only one start, so it does not notice; the new test finds the text and fails. For a correct program the text is absent and "shut-down begins" occurs twice. That count matters, because it shows that the log kept both runs and that both went through the orderly shut-down, so the missing crash line means something.

@@ -145,6 +145,8 @@
         if (found >= 0)
             at = found;
     }
+    // A run that ends in order has no fatal line.
+    EXPECT_FALSE(log.contains(QStringLiteral(" F qor."))) << qPrintable(log);
     // One line when the feed fails and one when it answers again, not one per poll.
     EXPECT_EQ(log.count(QStringLiteral("listing feed 1 (PKW) fails")), 1) << qPrintable(log);
     EXPECT_EQ(log.count(QStringLiteral("listing feed 1 (PKW) answers again")), 1) << qPrintable(log);
@@ -166,6 +168,26 @@
     EXPECT_FALSE(log.contains(QStringLiteral(" qor.login: "))) << qPrintable(log);
     EXPECT_FALSE(log.contains(QStringLiteral(" D qor.app: "))) << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral(" I qor.app: QOR Plus ended"))) << qPrintable(log);
+}
+
+TEST_F(ProgramLog, AnOrderlyEndIsNoCrashToTheNextStart)
+{
+    {
+        TRun run(standIn, home.path());
+        ASSERT_TRUE(run.WaitFor(QStringLiteral(" I qor.app: main window shown"))) << qPrintable(run.Log());
+        run.Signal(SIGTERM);
+        ASSERT_TRUE(run.WaitForEnd());
+    }
+    // The program folder made ready again, whatever the first run stored at its end.
+    SetUp();
+    TRun next(standIn, home.path());
+    ASSERT_TRUE(next.WaitFor(QStringLiteral(" I qor.app: main window shown"), 2)) << qPrintable(next.Log());
+    next.Signal(SIGTERM);
+    ASSERT_TRUE(next.WaitForEnd());
+    const QString log = next.Log();
+    // The log holds both runs, and both ended in order.
+    EXPECT_EQ(log.count(QStringLiteral(" I qor.app: shut-down begins")), 2) << qPrintable(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("the last run ended by a crash"))) << qPrintable(log);
 }
 
 TEST_F(ProgramLog, ACrashLeavesItsTraceAndTheNextStartSaysSo)
